The offer is meant to be settled once per Show, but that only holds the first time the object is shown. If Show is called while the offer is still open, the ring keeps the time it has left. If the object is enabled again while its countdown is running, the old countdown still declines the offer early. The label also gets another bob on each Show, and a late advert or video result runs whichever callback is stored by then. Each Show should get one full countdown, a single bob and its own callback, and that callback should be able to call Show again.

The comment at the top of the file promises an offer that is settled once per Show. The code keeps that promise for a single Show on an inactive object. I want it to hold for later calls too, because nothing in the interface says that Show is a one-time call. The weak points are all about what is left over from an earlier offer: its tween, the label's bob and its callback.

The first leftover is the countdown. OnEnable sets the ring to full, creates a tween and assigns it to toReviveTween without looking at what that handle held before. Tweens here end when they finish, when they are killed or when their target is destroyed; deactivating an object does not stop them. So when a parent is hidden and shown again, the first tween is still running and its handle is lost.

Suppose Show runs at 0 seconds, the parent is hidden at 1 second and it is shown again at 2.5 seconds. Under the present lines there are then two tweens writing to the same ring. The first one ends at 4 seconds and calls ReviveNo, only 1.5 seconds after the offer came back with a supposedly full ring. With the old tween killed first, the only countdown left is the one from 2.5 seconds, and it ends at 6.5 seconds.

The second case is the opposite one, where OnEnable does not run at all. SetActive(true) on an object that is already active changes nothing, so Show replaces the callback but leaves the ring alone. If Show is called again at 3 seconds, the fill is 0.25 and the new offer is declined 1 second later. It should start at 1.0 and run out at 7 seconds.

Both cases need the same operation: kill the running countdown, fill the ring, start a new tween. I put it in a file-local function, StartCountdown, which takes the offer by reference. Everything it touches (radial, toReviveTween, ReviveNo and COUNTDOWN_SECONDS) is public, so the class declaration can stay as it is. OnEnable then only calls this function.

Show has to know whether SetActive will lead to OnEnable. I read isActiveAndEnabled before activating the object and start the countdown by hand only when it was already true. I considered starting it in Show unconditionally, but then an offer under an inactive parent would count down before anyone could see it. Calling OnEnable directly from Show would also work, but it would blur which calls come from the engine. If both paths do run for one offer, for example because the component has not woken yet, the kill at the start of StartCountdown still leaves a single tween.

The label's bob is the next leftover. Each Show starts an endless Yoyo tween on the label, and these lines keep no handle to it. Two calls to Show therefore leave two endless tweens, each moving the label by 50 units on its own rhythm, and the second starts from wherever the first has taken the label. The visible movement no longer matches BOB_HEIGHT.

One option is to kill the bob when an offer ends and start another one later. That would freeze the label somewhere between its resting place and 50 units above it, and the next bob would start from there, so the label would drift. Rewinding first would avoid this, but it needs a stored handle, and the class has no field for one. Letting the existing bob run on is simpler: it already continues while the object is hidden, so a later Show only has to notice that it is there.

To notice it, I give the bob its own target key, the address of the reviveLabel member, with the label as the owner. PlayingCount on that key then counts only this bob. Using the label or its transform as the key could also match an unrelated tween, such as a fade of the screen, and then the bob might never start. Because the label is the owner, the tween still dies with it.

The callback is the third leftover. The closures given to ShowRewardedVideo and ShowInterstitial call RunCallback, which reads the callback member when the result arrives. Take an offer shown with callback A whose video is playing when Show is called with callback B. If the video fails, the present code runs B, although the second offer is still undecided, and A never runs. With the callback copied into the closure at the time of the request, the failure runs A, and B waits for its own offer.

RunCallback has a related problem. The stored callback may itself call Show, and Show assigns to callback, which destroys the std::function that is still executing. Calling a local copy avoids that, because the copy lives until the call returns. The test for an empty function is still needed, since calling an empty std::function throws. I move it into a small helper, GoOn, so that the closures and RunCallback share it.

Several things stay as they are on purpose. The closures still check that the offer exists, so a destroyed offer runs no callback. A granted video still goes to GameManager and creates the particles. When there is no ring, there is still no countdown. If Show is called on an open offer, the earlier callback is simply replaced, as it is today.

Two limits remain. A countdown goes on while its parent is hidden, so an offer that stays hidden past the end is still declined; pausing it would need an OnDisable override in the class. Also, once the label reads "NEED MORE MOVES?", a later Show does not bring back the earlier wording, because that text is not kept anywhere. Both need new declarations in the class, so I leave them for a separate change. As far as I can infer, the lose screen probably shows each offer once, so its ordinary path should look the same.

Tests should pin down the timing and the ownership of the callback. Calling Show at 0 and at 3 seconds should give a full ring at 3 seconds and a decline at 7 seconds, not at 4. Hiding the parent at 1 second and showing it at 2.5 should give exactly one decline, at 6.5 seconds. Two calls to Show should leave one tween under the bob's key. A fake SDK that holds back its result should show that a failed video runs the callback it started with, and a callback that calls Show should leave a fresh offer open.

@@ -1,11 +1,16 @@
 /*
  * Runs a timed offer that can be settled only once per Show. Show stores the callback and
- * activates the object, OnEnable starts the ring's tween, and the tween's end calls ReviveNo just
- * as the no button does. Revive and ReviveNo must both get true from Close before they act, so
- * whichever comes first decides and the other does nothing. A declined offer or a failed video
- * leads to RunCallback; a granted revive goes to GameManager instead.
+ * activates the object, and OnEnable starts the ring's tween; on an object that is already active
+ * Show starts the tween itself. Starting a countdown ends the one before it, so only one runs at
+ * a time, and its end calls ReviveNo just as the no button does. Revive and ReviveNo must both
+ * get true from Close before they act, so whichever comes first decides and the other does
+ * nothing. A declined offer or a failed video leads to the callback of the Show it belongs to,
+ * which may call Show again; a granted revive goes to GameManager instead.
  */
 #include "game/ui/ReviveCountdown.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/core/GameData.h"
 #include "game/flow/GameManager.h"
@@ -25,6 +30,32 @@
 constexpr float BOB_SECONDS = 0.5f;
 constexpr int ADVERT_LEVEL = 3;
 
+// Calling an empty std::function throws, hence the test.
+void GoOn(const std::function<void()>& next) {
+    if (next)
+        next();
+}
+
+// Empties the ring from full and declines the offer at the end. A countdown that is still running
+// is killed first: left alone, it would reach its own end and decline the offer early.
+void StartCountdown(ReviveCountdown& offer) {
+    offer.toReviveTween.Kill();
+    platform::Image* ring = offer.radial.get();
+    if (!ring)
+        return;
+    ring->SetFillAmount(1.0f);
+    offer.toReviveTween =
+        platform::Tween::To([ring] { return ring->fillAmount(); },
+                            [ring](float v) { ring->SetFillAmount(v); }, 0.0f,
+                            ReviveCountdown::COUNTDOWN_SECONDS)
+            .SetEase(platform::Ease::Linear)
+            .SetTarget(ring)
+            .OnComplete([self = platform::Ref<ReviveCountdown>(&offer)] {
+                if (self)
+                    self->ReviveNo();
+            });
+}
+
 }  // namespace
 
 void ReviveCountdown::Show(std::function<void()> callbackDelegate) {
@@ -32,29 +63,26 @@
     // Reset before the object is activated, because the countdown starts in OnEnable and its end
     // needs Close to succeed again.
     _closed = false;
+    const bool wasShowing = isActiveAndEnabled();
     gameObject()->SetActive(true);
+    // OnEnable does not run again on an object that is already active.
+    if (wasShowing)
+        StartCountdown(*this);
     if (GameData::moves == 0)
         if (platform::Text* label = reviveLabel.get())
             label->text = "NEED MORE MOVES?";
-    if (platform::Text* label = reviveLabel.get())
-        platform::TweenLocalMoveBy(label->transform(), {0.0f, BOB_HEIGHT, 0.0f}, BOB_SECONDS)
-            .SetLoops(-1, platform::LoopType::Yoyo);
+    // The bob goes on while the object is hidden, so a later Show finds it running and must not
+    // add a second one. The key is its own, so that no other tween of the label is counted.
+    const void* bobKey = &reviveLabel;
+    platform::Text* bobbing = reviveLabel.get();
+    if (bobbing && platform::Tween::PlayingCount(bobKey) == 0)
+        platform::TweenLocalMoveBy(bobbing->transform(), {0.0f, BOB_HEIGHT, 0.0f}, BOB_SECONDS)
+            .SetLoops(-1, platform::LoopType::Yoyo)
+            .SetTarget(bobKey, bobbing);
 }
 
 void ReviveCountdown::OnEnable() {
-    platform::Image* ring = radial.get();
-    if (!ring)
-        return;
-    ring->SetFillAmount(1.0f);
-    toReviveTween =
-        platform::Tween::To([ring] { return ring->fillAmount(); },
-                            [ring](float v) { ring->SetFillAmount(v); }, 0.0f, COUNTDOWN_SECONDS)
-            .SetEase(platform::Ease::Linear)
-            .SetTarget(ring)
-            .OnComplete([self = platform::Ref<ReviveCountdown>(this)] {
-                if (self)
-                    self->ReviveNo();
-            });
+    StartCountdown(*this);
 }
 
 // Killing the tween keeps the ring from running on to ReviveNo after a button has already decided.
@@ -67,10 +95,10 @@
     return true;
 }
 
-// Calling an empty std::function throws, hence the test.
+// Runs a copy: the callback may call Show, which replaces the stored one while it is running.
 void ReviveCountdown::RunCallback() {
-    if (callback)
-        callback();
+    const std::function<void()> next = callback;
+    GoOn(next);
 }
 
 void ReviveCountdown::Revive() {
@@ -84,12 +112,15 @@
         RunCallback();
         return;
     }
-    sdk.ShowRewardedVideo("", [self = platform::Ref<ReviveCountdown>(this)](bool success) {
+    // The result belongs to the offer that asked for the video, so it takes that offer's callback
+    // along: a Show made in the meantime replaces the stored one.
+    sdk.ShowRewardedVideo("", [self = platform::Ref<ReviveCountdown>(this),
+                               next = callback](bool success) {
         ReviveCountdown* offer = self.get();
         if (!offer)
             return;
         if (!success) {
-            offer->RunCallback();
+            GoOn(next);
             return;
         }
         if (GameManager* manager = GameManager::Instance.get())
@@ -120,9 +151,9 @@
         return;
     }
     platform::PublisherSdk::Instance().ShowInterstitial(
-        [self = platform::Ref<ReviveCountdown>(this)] {
+        [self = platform::Ref<ReviveCountdown>(this), next = callback] {
             if (self)
-                self->RunCallback();
+                GoOn(next);
         });
 }
 
